The damaged-file test for grade files can replace the stored length of only one kind of text, the head teacher's name. The lengths of the password, the class label, a teacher's name, a row's comment and a cell's text are always written correctly, so damage to any of them goes untested in that file. Please let the test damage those lengths as well, with counts that are negative or above the limit, and expect a refusal each time. The undamaged file should also prove that its class texts read back, because a refusal means little if the sample itself is wrong.

The builder in this test writes a small grade file in which certain numbers have names. A number written through put can be replaced by the patch callback, and everything else is written as it stands. The names cover counters and indexes such as curGrade, classCount, slot and rows, but headTeacherLength is the only one that stands for the length of a text. The password, the label, the teacher entry, the comment and the cell "90" go straight through WriteLengthString, so no case can reach their counts.

That is a real gap for this test, because each of those counts tells the reader how many bytes to take next. A wrong one is a typical way for damage to show, and each text is read at a different point of the file: the password in the header, the label and teachers once per class, the comment once per row and the text once per cell. A refusal at the head teacher's name therefore says nothing about the other points.

put cannot simply be reused for these texts. It writes one number, which works for the head teacher only because that text is empty and its count is 0. For "(2)班" or "90" the count has to be followed by the bytes of the text. So I want a sibling helper, putText, which writes the normal length-prefixed text when the patch stays silent. Otherwise it writes the replacement count and then the text's own bytes, converted with core::Utf8ToGbk, which is the encoding the file stores. Only the count is then wrong, as it would be in a file where those four bytes alone were damaged.

I considered building a separate file for each damaged text, or searching the finished bytes for a text and overwriting the four bytes before it. The first repeats the whole layout several times. The second depends on every text being unique in the file, and here "90" and the comment occur in both classes. Naming the lengths inside the existing builder keeps one layout and lets the new damage sit in the same table as the old.

Take the case passwordLength with 256. With the present lines no number has that name, so the builder would return the intact file, which reads with result 1, and a case expecting refusal would fail. With putText the header holds 256 where the empty password's 0 stood, and the reader has to refuse it. For labelLength with -1, the first class stores -1 followed by the five GBK bytes of "(2)班", instead of 5 followed by the same bytes.

I choose 256 and -1 for each newly covered text. A stored text has at most 255 GBK bytes, so 256 is the first count above the limit, and enough bytes follow it in this file that running out of data is not what makes it wrong. -1 is the nearest negative count, which would turn into a huge size if it were ever taken as unsigned. For the cell I also add 0x7FFFFFFF, the largest count the field can hold, because the cell is the text that occurs most often in a real file. The two existing headTeacherLength cases stay.

While the texts go through the helper, I give the head teacher, the teacher and the comment short contents instead of empty strings. The check on the undamaged file counts two classes today, which does not show that each text landed where the reader expects it. With contents in place I can assert that the class in slot 1 holds the head teacher, the teacher, the comment and "90". I leave the label out of those assertions, since the grade probably names a class by its slot and a match would prove little about the stored text.

The byte position of the class count does not move, because the password stays empty and the new contents all come after that count. This matters because a later expectation in the same test probably names that position. Only the test's sample data and cases change, and the reader is used exactly as it is.

@@ -454,9 +454,20 @@
       if (alt.Bytes().empty()) w.WriteInt32(v);
       else w.WriteBytes(alt.Bytes());
     };
+    // A text whose stored length can be replaced; its bytes follow all the same.
+    auto putText = [&](const char* what, const std::string& text) {
+      core::ByteWriter alt;
+      patch(alt, what);
+      if (alt.Bytes().empty()) {
+        WriteLengthString(w, text);
+      } else {
+        w.WriteBytes(alt.Bytes());
+        w.WriteBytes(core::Utf8ToGbk(text));
+      }
+    };
     w.WriteInt32(75);
     w.WriteUInt32(0x3F8CCCCD);
-    WriteLengthString(w, "");
+    putText("passwordLength", "");
     put("curGrade", 0);
     put("curClass", 0);
     put("classCount", 2);
@@ -470,13 +481,13 @@
       if (s == 1 || s == 2) {
         w.WriteInt32(1);
         put(s == 1 ? "slot" : "slot2", s);
-        WriteLengthString(w, s == 1 ? "(2)班" : "(3)班");
-        put("headTeacherLength", 0);
-        WriteLengthString(w, "");
+        putText("labelLength", s == 1 ? "(2)班" : "(3)班");
+        putText("headTeacherLength", "班主任");
+        putText("teacherLength", "老师");
         put("rows", 1);
-        WriteLengthString(w, "");
+        putText("commentLength", "评语");
         w.WriteInt32(0);
-        WriteLengthString(w, "90");
+        putText("cellLength", "90");
         w.WriteInt32(1);
         w.WriteInt32(1);
       } else {
@@ -493,6 +504,14 @@
     CMyDoc ok;
     ASSERT_EQ(ok.ReadGradeFile(build([](core::ByteWriter&, const char*) {})), 1);
     ASSERT_EQ(ok.GetGrade(0)->m_nClassCount, 2);
+    // Undamaged, every text of a class is where the reader looks for it.
+    const CCjTable* cls = ok.GetGrade(0)->GetClass(1);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->GetRowCount(), 1);
+    EXPECT_EQ(cls->m_strHeadTeacher, "班主任");
+    EXPECT_EQ(cls->m_teachers, std::vector<std::string>{"老师"});
+    EXPECT_EQ(cls->GetRow(0)->m_strComment, "评语");
+    EXPECT_EQ(cls->GetText(0, 0), "90");
   }
   struct Case {
     const char* what;
@@ -513,6 +532,17 @@
       {"slot2", 1},  // a slot used twice
       {"headTeacherLength", 256},
       {"headTeacherLength", -5},
+      {"passwordLength", 256},  // one more than a stored text may have
+      {"passwordLength", -1},
+      {"labelLength", 256},
+      {"labelLength", -1},
+      {"teacherLength", 256},
+      {"teacherLength", -1},
+      {"commentLength", 256},
+      {"commentLength", -1},
+      {"cellLength", 256},
+      {"cellLength", -1},
+      {"cellLength", 0x7FFFFFFF},
       {"rows", -1},
       {"rows", 0x7FFFFFFF},
   };
